Each of the FileIcons tests opens with the same set-up: it creates a temporary folder, asserts that the folder is valid and declares a FileIcons object. It then hands the folder to the file-writing helper on every call. This repetition hides what a test is about, and a new test that forgets the validity check would go on with an unusable folder. State that set-up once, so that a test contains just its own files and expectations. Each test must still get its own fresh folder, the existing checks must stay as strict, and test names must not change.

The three tests IconsNamesAndTypes, IconsComeFromTheIconThemeByTheFilesType and ExecutableKinds each declare a QTemporaryDir called folder, run ASSERT_TRUE(folder.isValid()) and declare a FileIcons called icons. None of this differs between them. On top of that, writeFile takes the folder as its first parameter, so every call repeats an argument that can only ever be the one folder the test owns. The cause is simply that the tests are plain TEST cases, which have nowhere to keep shared state.

The validity check is the part worth protecting. If a test is added without it and the temporary folder cannot be created, the test carries on and fails later in writeFile or in some comparison, which points at the wrong thing. Having the check run before every test body removes that trap.

GoogleTest's own answer is a fixture, so I turn FileIconsTest into a class derived from testing::Test, with folder and icons as members and writeFile as a member function. A free function that returns a ready folder would not do as well: ASSERT_TRUE cannot leave a function that returns a value, as the comment on writeFile already says. The same restriction rules out the fixture's constructor. SetUp returns void, so ASSERT_TRUE(folder.isValid()) works there, and GoogleTest does not run the test body after a fatal failure in SetUp.

I keep the folder per test and do not share one across the suite. Both IconsNamesAndTypes and the icon theme test write a file called notes.txt, the first with "hello" and the second with "x", and a shared folder would let one test see what another left behind. GoogleTest constructs a new fixture object for each test, so the QTemporaryDir member is created and destroyed with that test, just as the local variable is now. The same holds for icons: FileIcons has a public IconType field that defaults to 0, the large icons, and a fresh object means that no test can inherit a changed value from another.

For the first test, writeFile(folder, "notes.txt", "hello") returns folder.filePath("notes.txt") after writing five bytes. With the member function, writeFile("notes.txt", "hello") computes the same path from the member folder, opens it with the same EXPECT_TRUE and writes the same five bytes. In ExecutableKinds, the "console" case still writes programHeader(3) to a file called console and still expects ExeType to answer 3. Only the route by which the folder reaches the helper is different.

When the folder is invalid, a test today stops at its own ASSERT_TRUE. Afterwards it stops at the one in SetUp, before any file is written. The test still fails with the same condition in the message, but the reported line is in the fixture for all three tests. That is acceptable, because GoogleTest also prints the name of the failing test.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Giving the fixture the name FileIconsTest keeps the suite name, so full names such as FileIconsTest.ExecutableKinds, and any filter that uses them, stay valid. The members need to be protected and not private, because each TEST_F body is compiled as a member of a class derived from the fixture. writeFile can be const, as it only asks the folder for a path. Its comment about closing the file and about EXPECT still applies, so it moves along with the function.

No new case is needed, because the behaviour under test is untouched and the present expectations already exercise the fixture: each of the three tests writes files through the helper and queries icons about them. The calls to folder.filePath for missing files can stay as they are, since folder keeps its name as a member.

@@ -18,16 +18,26 @@
 namespace korvane {
 namespace {
 
-// The file is closed when the local QFile goes out of scope, so its bytes are on disk before the
-// caller uses the path. A failed open is reported with EXPECT because ASSERT cannot leave a
-// function that returns a value.
-QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-}
+// Gives each test a temporary folder of its own and the FileIcons to ask about the files in it.
+class FileIconsTest : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The file is closed when the local QFile goes out of scope, so its bytes are on disk before
+    // the caller uses the path. A failed open is reported with EXPECT because ASSERT cannot leave
+    // a function that returns a value.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+    QTemporaryDir folder;
+    FileIcons icons;
+};
 
 // Builds the smallest header needed to tell windowed from console programs. Only the low byte of
 // the subsystem is written, so values must stay below 256.
@@ -43,11 +53,8 @@
     return bytes;
 }
 
-TEST(FileIconsTest, IconsNamesAndTypes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString text = writeFile(folder, "notes.txt", "hello");
-    FileIcons icons;
+TEST_F(FileIconsTest, IconsNamesAndTypes) {
+    const QString text = writeFile("notes.txt", "hello");
     EXPECT_EQ(icons.Icon(folder.filePath("missing.txt")).Type(), Picture::None);
     const Picture first = icons.Icon(text);
     const Picture second = icons.Icon(text);
@@ -62,16 +69,13 @@
     EXPECT_EQ(icons.TypeName(folder.filePath("missing.txt")), "");
 }
 
-TEST(FileIconsTest, IconsComeFromTheIconThemeByTheFilesType) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FileIcons icons;
+TEST_F(FileIconsTest, IconsComeFromTheIconThemeByTheFilesType) {
     const QMimeDatabase database;
     QList<QImage> seen;
     for (const char* name : {"photo.png", "notes.txt", "song.mp3", "film.avi", "page.html"}) {
         // Every file holds the same single byte, so only the name's extension can tell the types
         // apart.
-        const QString path = writeFile(folder, name, "x");
+        const QString path = writeFile(name, "x");
         const QString iconName = FileTypeIcon::iconName(path);
         ASSERT_FALSE(iconName.isEmpty())
             << name << ": no icon theme with file-type icons (scripts/setup installs one)";
@@ -94,9 +98,7 @@
     EXPECT_EQ(FileTypeIcon::iconName(folder.filePath("missing.png")), "");
 }
 
-TEST(FileIconsTest, ExecutableKinds) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(FileIconsTest, ExecutableKinds) {
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -115,9 +117,8 @@
                           {"far offset", farOffset, 2},
                           {"windowed", programHeader(2), 1},
                           {"console", programHeader(3), 3}};
-    FileIcons icons;
     for (const Case& c : cases)
-        EXPECT_EQ(icons.ExeType(writeFile(folder, c.name, c.bytes)), c.kind) << c.name;
+        EXPECT_EQ(icons.ExeType(writeFile(c.name, c.bytes)), c.kind) << c.name;
     EXPECT_EQ(icons.ExeType(folder.filePath("missing")), 0);
 }
 
